Twelve of the samples in this file build a table scene. Each one declares an empty scene pointer, has tableView fill it through a reference argument, puts its items on the scene and returns the view. Only the items differ, so the repeated steps hide what each picture shows, and a new sample has to copy them. A table sample should state just its items, and tableView should no longer hand the scene back through an argument. Sample names, sizes, items and their order must stay as they are, so that the pictures do not change.

The registrations of the table samples share one body. It sets a GameGraphicsScene pointer to nullptr, passes it to tableView, calls one or more add helpers on it and returns the view. For sceneDiscards, the only line of the lambda that says anything about the picture is addDiscards(scene); the other three are the same in sceneMelds, sceneCube and the rest. Twelve registrations repeat those three lines, and sceneTimers is the exception because it returns timerPanel() directly.

The cause is the signature of tableView. It has two results, the view that the sample returns and the scene that the items go on, and it returns one and writes the other through GameGraphicsScene *&scene. A caller therefore needs a named variable for the scene before the call and another for the view after it, and no sample can be a single expression. The comment above the scene's construction even has to explain that the caller gets the scene back through the reference argument.

The scene is needed only between the end of tableView and the return of the view. So I let tableView take the step that fills the scene as a parameter and call it itself. The scene becomes a local variable, the out parameter disappears, and a sample becomes return tableView(addDiscards). That matches the shape sceneTimers already has.

One alternative is to keep tableView as it is and put a second helper on top that declares the pointer, calls tableView and runs the add step. It would shorten the registrations equally well, but the awkward out parameter would survive with exactly one caller. Another is to return only the view and let each sample fetch the scene from it, but QGraphicsView::scene() returns a plain QGraphicsScene, so every sample would need a cast to GameGraphicsScene. A macro for table samples would also work, but it would hide ordinary C++ behind the preprocessor for no gain.

For the parameter type I choose const std::function<void(GameGraphicsScene *)> &. The make member of Sample is a std::function already, so this is the idiom the tool uses for callbacks. A raw function pointer would demand an exact return type, and addHand probably returns the hand it creates, whereas std::function with a void result accepts such a function and discards the value. The cost of the wrapper is irrelevant, since it is called once per picture. Although Sample.h already brings in the functional header, I include it here directly because this file now names the type itself.

Order matters more than anything else here. At present tableView completes first: it runs useTiles(), creates the view and the scene, sets the render hints, scroll bar policies and frame shape, and returns, and only then do the add helpers run. If the fill step ran straight after the scene's construction, items would be added before the scene was attached to its view, which is a different sequence. I therefore call fill(scene) after setFrameShape, as the last statement before the return. The tile drawings are also still ready before any item is created, so the comment on useTiles() stays true.

Ownership does not change. The scene is still constructed with the view as its parent, so it is deleted with the view, and the tool still owns the view that make returns. The lambdas passed as the fill step capture nothing, and the step is called before tableView returns, so taking it by const reference leaves nothing dangling. The comment above the function and the one about the scene's parent describe the old arrangement, and both have to be rewritten to match.

Take sceneHand as an example. Today its lambda starts with scene equal to nullptr, tableView stores the new scene in it, addHand(scene) puts the hand there, and the lambda returns the view. Afterwards tableView(addHand) creates the same scene locally, finishes the view, calls addHand with that scene and returns the same kind of view. The name scene-hand and the size TableSize stand in the registration exactly as before, so the resulting picture has no reason to differ.

Helpers with a second argument cannot be passed by name alone. For sceneWallRiichi the call today is addWalls(scene, 2), and it becomes a small lambda that takes the scene and makes that same call, so the ruleset value 2 stays readable at the registration. The same goes for the values 0 and 1 of the other two walls, for 1 and 2 of the banners and for true in sceneHiddenHands. Binding the argument with std::bind would be no shorter, and it is harder to read than a lambda.

sceneTable is the one sample that combines several helpers. Its lambda calls addDiscards, addHiddenHands with false, addHand and addWinds in that order. Items with equal z values are stacked by insertion order in a QGraphicsScene, so swapping two of these calls could change which item covers another. I keep the four calls in their present order inside one fill step, and the remark about the hidden hands skipping seat 0 stays above it.

The registration macro needs no change. It puts the braces after the type name Sample, and its variadic parameter takes any commas in the braces, including those inside a nested lambda. The outer lambda still returns a QGraphicsView pointer, which converts to the QWidget pointer that make promises. Helpers that fit on one line are written that way, as sceneTimers is, while those with an extra argument keep the broken layout because the line would otherwise be too long.

What a check should pin down is that nothing visible moves. The useful comparison is the set of pictures before and after, above all scene-table, where order counts, and scene-hand, where the helper's return value is discarded. It is also worth confirming that the registered names and sizes are the same. A separate unit test for tableView would add little, because each table sample already runs it from start to finish.

@@ -37,6 +37,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 using Side = TileImages::Side;
@@ -46,16 +47,15 @@
 constexpr QSize TableSize(1024, 768);
 const QPointF Centre(512, 384);
 
-// A view on a fresh table scene with the felt under it; the view owns the
-// scene.
-QGraphicsView *tableView(GameGraphicsScene *&scene)
+// A view on a fresh table scene with the felt under it and the items that
+// fill puts there; the view owns the scene.
+QGraphicsView *tableView(const std::function<void(GameGraphicsScene *)> &fill)
 {
     // useTiles() runs here, before any add helper creates a tile item.
     useTiles();
     auto *view = new QGraphicsView;
-    // The scene is parented to the view and is deleted with it; the caller gets the scene back
-    // through the reference argument.
-    scene = new GameGraphicsScene(view);
+    // The scene is parented to the view and is deleted with it.
+    auto *scene = new GameGraphicsScene(view);
     // A fixed scene rectangle equal to the table, so that a view of TableSize with no scroll bars
     // and no frame shows exactly the table, whatever the items' extent.
     scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(TableSize)));
@@ -65,6 +65,8 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
+    // The items come last, once the scene and the view are set up.
+    fill(scene);
     return view;
 }
 
@@ -379,82 +381,38 @@
 }
 } // namespace
 
-MAHJONG_SAMPLE(sceneDiscards, {QStringLiteral("scene-discards"), TableSize, [] {
-                                   GameGraphicsScene *scene = nullptr;
-                                   QGraphicsView *view = tableView(scene);
-                                   addDiscards(scene);
-                                   return view;
-                               }});
+MAHJONG_SAMPLE(sceneDiscards, {QStringLiteral("scene-discards"), TableSize, [] { return tableView(addDiscards); }});
 MAHJONG_SAMPLE(sceneHiddenHands, {QStringLiteral("scene-hidden-hands"), TableSize, [] {
-                                      GameGraphicsScene *scene = nullptr;
-                                      QGraphicsView *view = tableView(scene);
-                                      addHiddenHands(scene, true);
-                                      return view;
+                                      return tableView([](GameGraphicsScene *scene) { addHiddenHands(scene, true); });
                                   }});
-MAHJONG_SAMPLE(sceneHand, {QStringLiteral("scene-hand"), TableSize, [] {
-                               GameGraphicsScene *scene = nullptr;
-                               QGraphicsView *view = tableView(scene);
-                               addHand(scene);
-                               return view;
-                           }});
-MAHJONG_SAMPLE(sceneWinds, {QStringLiteral("scene-winds-and-sticks"), TableSize, [] {
-                                GameGraphicsScene *scene = nullptr;
-                                QGraphicsView *view = tableView(scene);
-                                addWinds(scene);
-                                return view;
-                            }});
+MAHJONG_SAMPLE(sceneHand, {QStringLiteral("scene-hand"), TableSize, [] { return tableView(addHand); }});
+MAHJONG_SAMPLE(sceneWinds, {QStringLiteral("scene-winds-and-sticks"), TableSize, [] { return tableView(addWinds); }});
 // The hidden hands skip seat 0 here because addHand draws the player's own hand there.
 MAHJONG_SAMPLE(sceneTable, {QStringLiteral("scene-table"), TableSize, [] {
-                                GameGraphicsScene *scene = nullptr;
-                                QGraphicsView *view = tableView(scene);
-                                addDiscards(scene);
-                                addHiddenHands(scene, false);
-                                addHand(scene);
-                                addWinds(scene);
-                                return view;
+                                return tableView([](GameGraphicsScene *scene) {
+                                    addDiscards(scene);
+                                    addHiddenHands(scene, false);
+                                    addHand(scene);
+                                    addWinds(scene);
+                                });
                             }});
 MAHJONG_SAMPLE(sceneWallClassic, {QStringLiteral("scene-wall-classic"), TableSize, [] {
-                                      GameGraphicsScene *scene = nullptr;
-                                      QGraphicsView *view = tableView(scene);
-                                      addWalls(scene, 0);
-                                      return view;
+                                      return tableView([](GameGraphicsScene *scene) { addWalls(scene, 0); });
                                   }});
 MAHJONG_SAMPLE(sceneWallInternational, {QStringLiteral("scene-wall-international"), TableSize, [] {
-                                            GameGraphicsScene *scene = nullptr;
-                                            QGraphicsView *view = tableView(scene);
-                                            addWalls(scene, 1);
-                                            return view;
+                                            return tableView([](GameGraphicsScene *scene) { addWalls(scene, 1); });
                                         }});
 MAHJONG_SAMPLE(sceneWallRiichi, {QStringLiteral("scene-wall-riichi"), TableSize, [] {
-                                     GameGraphicsScene *scene = nullptr;
-                                     QGraphicsView *view = tableView(scene);
-                                     addWalls(scene, 2);
-                                     return view;
+                                     return tableView([](GameGraphicsScene *scene) { addWalls(scene, 2); });
                                  }});
-MAHJONG_SAMPLE(sceneMelds, {QStringLiteral("scene-melds"), TableSize, [] {
-                                GameGraphicsScene *scene = nullptr;
-                                QGraphicsView *view = tableView(scene);
-                                addMelds(scene);
-                                return view;
-                            }});
+MAHJONG_SAMPLE(sceneMelds, {QStringLiteral("scene-melds"), TableSize, [] { return tableView(addMelds); }});
 MAHJONG_SAMPLE(sceneBanners, {QStringLiteral("scene-banners"), TableSize, [] {
-                                  GameGraphicsScene *scene = nullptr;
-                                  QGraphicsView *view = tableView(scene);
-                                  addBanners(scene, 1);
-                                  return view;
+                                  return tableView([](GameGraphicsScene *scene) { addBanners(scene, 1); });
                               }});
 MAHJONG_SAMPLE(sceneBannersRiichi, {QStringLiteral("scene-banners-riichi"), TableSize, [] {
-                                        GameGraphicsScene *scene = nullptr;
-                                        QGraphicsView *view = tableView(scene);
-                                        addBanners(scene, 2);
-                                        return view;
+                                        return tableView([](GameGraphicsScene *scene) { addBanners(scene, 2); });
                                     }});
 // The timers are a widget of their own, not a table scene, and take an empty size in place of
 // TableSize.
 MAHJONG_SAMPLE(sceneTimers, {QStringLiteral("scene-timers"), {}, [] { return timerPanel(); }});
-MAHJONG_SAMPLE(sceneCube, {QStringLiteral("scene-cube"), TableSize, [] {
-                               GameGraphicsScene *scene = nullptr;
-                               QGraphicsView *view = tableView(scene);
-                               addCube(scene);
-                               return view;
-                           }});
+MAHJONG_SAMPLE(sceneCube, {QStringLiteral("scene-cube"), TableSize, [] { return tableView(addCube); }});
